The controller tests only make the encoder fail by throwing. The encoder contract says that no exception leaves an encoder and that failure is a result of 0, yet the stand-in encoder answers 1 whenever its Setup or Run does not throw. The ordinary failures of a conversion are therefore untested. Please cover an encoder that cannot set up a job and one whose run fails. The tests should pin down what bDoConvert returns, which encoder calls are made, that a refused set-up does not block the next conversion, and that a failed run's reason reaches the job.

The stand-in encoder can fail a conversion in only one way today. Its Setup throws either a std::runtime_error or the int 42 when a Journal flag asks for it, and otherwise records ":setup" and returns 1. Its Run records ":run" with the output path and always returns 1. No test that uses it can produce a Setup or Run that simply answers 0.

That is the wrong way round for this interface. The CMediaEncoder contract says that results are 1 for success and 0 for failure, and that no exception leaves an encoder. A thrown exception is therefore the unusual case, and a plain 0 is what a real encoder gives when it cannot prepare a command line or when its tool dies. The controller documents that bDoConvert returns 0 in both situations and that the job's outcome says why, so there is a clear promise to test against.

I want the stand-in to refuse on demand, in the same style as the existing throw flags. Two more booleans in Journal, refuseSetup and failRun, fit next to throwInSetup, throwOddInSetup and throwInStop, and the encoder reads them on every call. I considered a second encoder class that always fails, but then a test could not fail one conversion and let the next succeed on the same encoder. Both calls still write their journal entry before they answer, so a refusal shows up in the recorded order, unlike the throwing paths in Setup, which leave before the entry is written.

A failed run also needs a reason. The base class has a virtual Outcome that returns an empty RunOutcome by default, so the stand-in has nothing to say about a failure even if Run returns 0. I override it to return the reason "the tool exited with code 1" while failRun is set, and an empty outcome otherwise. A test can then compare job.outcome.reason with a text that can only have come from the encoder. I leave the reason alone for a refused Setup, because Outcome is described as telling how the last Run ended, and in that case there is no run.

For the refused set-up, take a job with output path "/out/a" on the tool encoder 0#1. With the stand-in as it is, Setup returns 1 and the journal reads "0#1:setup" followed by "0#1:run /out/a". With refuseSetup on, Setup returns 0, so bDoConvert must return 0 and the journal must hold "0#1:setup" alone. The missing run entry is the important part, because a controller that ignored the result of Setup would start a tool that was never prepared.

The same test then turns the flag off and converts the same job again. It expects 1 and both entries, still from 0#1. This shows that a refusal concerns one conversion and neither replaces the encoder nor leaves the controller unusable, which matters in a batch where the next row has to go ahead.

For the failed run I switch to the RealMedia producer first, so that the tool encoder is put aside. A probe that the producer cannot answer goes to the encoder put aside, and it is worth fixing that a conversion does not do this, since bDoConvert is documented as working with the current encoder. With failRun on and the path "/out/a.rm", the expected result is 0, the expected reason is the encoder's own text, and the journal must read "1#2:setup" and "1#2:run /out/a.rm". Any entry from 0#1 would mean that the job was retried on the wrong engine.

Both flags default to false, so every test that does not set them gets the same 1 from Setup and Run as before. I make no claim about the event log for these failures, because the contract does not say whether a plain 0 is logged. The controller removes the output file when it returns 0, but the stand-in writes no file, so these tests do not cover the removal. That probably belongs in a test that works with a temporary folder.

@@ -37,6 +37,9 @@
     bool throwInSetup = false;
     bool throwOddInSetup = false; // something that is no std::exception
     bool throwInStop = false;
+    // Failures an encoder reports by returning 0, as its contract asks, without an exception.
+    bool refuseSetup = false;
+    bool failRun = false;
 
     void add(const QString& entry)
     {
@@ -82,12 +85,20 @@
         if (m_journal.throwOddInSetup)
             throw 42;
         m_journal.add(m_name + ":setup");
-        return 1;
+        return m_journal.refuseSetup ? 0 : 1;
     }
     int Run(const QString& output, int) override
     {
         m_journal.add(m_name + ":run " + output);
-        return 1;
+        return m_journal.failRun ? 0 : 1;
+    }
+    // Gives a failed run a reason that a test can find again in the job.
+    RunOutcome Outcome() const override
+    {
+        RunOutcome outcome;
+        if (m_journal.failRun)
+            outcome.reason = "the tool exited with code 1";
+        return outcome;
     }
     int Stop() override
     {
@@ -171,6 +182,38 @@
                   "Module:COMMON/CQuentaMediaCntl,Line:181,bDoConvert raise exception");
     EXPECT_EQ(events[1].text, "set-up failed");
     EXPECT_EQ(events[3].text, "unknown exception");
+}
+
+TEST(Controller, AJobTheEncoderCannotSetUpIsNotRun)
+{
+    ControllerHarness h;
+    ASSERT_EQ(h.cntl.Init(&h.setup), 1);
+    h.journal.take();
+    ConversionJob job;
+    job.outputPath = "/out/a";
+    h.journal.refuseSetup = true;
+    EXPECT_EQ(h.cntl.bDoConvert(&job), 0);
+    EXPECT_EQ(h.journal.take(), QStringList{"0#1:setup"});
+    // The refusal ends that conversion only; the same encoder serves the next one.
+    h.journal.refuseSetup = false;
+    EXPECT_EQ(h.cntl.bDoConvert(&job), 1);
+    EXPECT_EQ(h.journal.take(), QStringList({"0#1:setup", "0#1:run /out/a"}));
+}
+
+TEST(Controller, AFailedRunGivesItsReasonAndIsNotRetriedOnTheEncoderPutAside)
+{
+    ControllerHarness h;
+    ASSERT_EQ(h.cntl.Init(&h.setup), 1);
+    h.setup.kind = EncoderKind::RealMediaProducer;
+    ASSERT_EQ(h.cntl.SwitchEncoder(&h.setup), 1);
+    h.journal.take();
+    ConversionJob job;
+    job.outputPath = "/out/a.rm";
+    h.journal.failRun = true;
+    EXPECT_EQ(h.cntl.bDoConvert(&job), 0);
+    EXPECT_EQ(job.outcome.reason, "the tool exited with code 1");
+    // Unlike a probe, a conversion stays with the current encoder: 0#1 is not asked.
+    EXPECT_EQ(h.journal.take(), QStringList({"1#2:setup", "1#2:run /out/a.rm"}));
 }
 
 TEST(Controller, InitCreatesOnlyTheToolEncoder)
